The account statement adds money up in binary floating point, so its sums drift. Credits of 0.10 and 0.20 followed by a debit of 0.30 leave a running balance of about 5.6E-17 instead of 0, and an income row with several amounts can have the same error in its credit or debit. Money should add up exactly to the ten-thousandth, as it does wherever the program keeps it as Currency. Each line should show its amounts at that same precision, with finer stored amounts rounded to the nearest ten-thousandth, so that the balance agrees with the lines. Unit counts must keep their full precision.

The statement works with money as double from the moment a column is read. `amountOf` turns a field into a double, the income collector adds such doubles into `paid` and `repaid`, and `BuildStatement` carries `balance` forward with `balance += line.CreditAmount - line.DebitAmount`. Most cent amounts have no exact binary form, so each addition can leave a small error, and the running balance keeps every error made before it.

A short example shows the problem. With credits of 0.1 and 0.2 and then a debit of 0.3, the present loop gives 0.1, then 0.30000000000000004, then about 5.55E-17. The account is empty at that point, yet `RunningBalance` is not 0. Any code that compares the balance with 0, or rounds it when it lies right at a half, can get the wrong answer from such a figure.

The income row has the same weakness one step earlier. If `Unfranked` is 0.2 and `Franked` is 0.1, `paid` becomes 0.30000000000000004, and that is the credit the line carries. Repairing the balance alone would therefore leave a slightly wrong credit in the line, so both sums need the same treatment.

The database layer already has a type for this. `Currency` holds a whole number of ten-thousandths, its `+` and `-` are integer operations, and its header says that it exists so that sums never drift. `Value::toCurrency` reads a field into it. The cause of the problem is that this code leaves that representation before it adds, so the remedy is to add first and convert to double afterwards.

I considered rounding the double balance to four decimals after each step. That would hide the error in this loop, but it would restate by hand what `Currency` already does, and the income sums would need their own copy of the rounding. Changing the fields of `StatementLine` to `Currency` would be the most thorough answer, but the struct is declared in the header, and the bank account window works with the lines that `BuildStatement` returns. The fields therefore stay double, and only the arithmetic moves to `Currency`.

I add `moneyOf`, which reads a column as `Currency` and gives 0 for an empty value. `amountOf` keeps its name and its double result but goes through `moneyOf`, so a collector that copies a single column into a line needs no change at the call. This does alter one result: a stored amount finer than a ten-thousandth is now rounded. A real value of 10.00004 is 10.00004 in the line today and becomes 10. I want that, because otherwise the line would show 10.00004 while the exact balance moves by 10, and the two would disagree.

The units of a trade are also read with `amountOf` today, and they are not money. Fractional units can have more than four decimals, so sending them through `Currency` would change the text in the details: 12.345678 units would read as 12.3457. I give units their own reader, `unitsOf`, with exactly the conversion that `amountOf` has now, and the trade collector uses it for `NumOfUnits`. The neighbouring reads of `NetProceeds`, `OutlayCosts` and `OutlayAmount` are money and stay on `amountOf`.

In the income loop, `paid` and `repaid` become `Currency`. The type has no unary minus, so instead of summing the negative amounts and negating the total at the end, I subtract each one from `repaid`, which makes `repaid` positive as it grows. `Franked` 100 with `Unfranked` -20 still gives a credit of 100 and a debit of 20. An amount of 0 now falls into the `else` branch and subtracts nothing. A row without negative amounts also gets a plain 0 as its debit, where negating a zero double gives negative zero today.

In the balance loop I convert the two amounts of each line with `Currency::fromDouble`, add and subtract them in `Currency`, and store `balance.toDouble()` in the line. Converting back from double is safe here. Each amount is a whole number of ten-thousandths divided by 10000, and `fromDouble` rounds to the nearest ten-thousandth, so for amounts of any realistic size it returns the same whole number. In the first example the balance is 1000, 3000 and 0 ten-thousandths, which gives 0.1, 0.3 and exactly 0.

Extreme values need a thought as well, because a damaged file can hold absurd amounts. `Currency` covers roughly 922 trillion in either direction, and its header states that both conversions and sums are held at the end of that range rather than overflowing. A balance beyond it would be wrong, but it would be defined, and no real portfolio comes near it. At the other end, an amount below half a ten-thousandth becomes 0, so a line with no other amount would probably no longer be listed, since a listed line has to move or reserve money.

Callers should notice little else. `BuildStatement` keeps its signature, and for amounts stored to the cent the figures differ from today's only by the drift that disappears. Existing checks that compare balances of round amounts such as 1000 and 750 should hold, because those sums are exact in both forms. I still have to check whether any existing test stores an amount with more than four decimals, since that is a case where a line's own figure changes by more than drift.

New tests should pin the exact results with strict equality, because a tolerance would let the old behaviour pass. One case needs bank entries of 0.1 and 0.2 in and 0.3 out, with a last balance equal to 0. Another needs an income row with 0.2 and 0.1 whose credit equals 0.3, and a third an income row with amounts of both signs. A trade with six decimals in its units should keep them in its details, and a real amount of 10.00004 should appear as 10 and move the balance by 10.

@@ -5,6 +5,9 @@
  * first failure stops the read and prefixes the error with the table name. BuildStatement runs the
  * collectors in a fixed order, dates the undated bank entries, sorts stably by date and works out
  * a running balance. IsListed then picks the lines of a date range that move or reserve money.
+ * Money is read as whole ten-thousandths. The sums (the amounts of an income row, the running
+ * balance) are worked out in Currency and become doubles only when they are put into a line, so
+ * amounts that cancel out leave exactly 0.
  */
 #include <portfolio/AccountStatement.h>
 
@@ -21,6 +24,7 @@
 
 namespace AccountStatement {
 
+using platform::db::Currency;
 using platform::db::Recordset;
 using platform::db::Status;
 using platform::db::Value;
@@ -39,7 +43,23 @@
     return platform::toInt32(std::floor(value.toDouble() + 0.5));
 }
 
+// A money column in whole ten-thousandths, a finer amount rounded to the
+// nearest; an empty value is 0. Sums are made of these, since a sum of
+// doubles drifts: 0.1 + 0.2 gives 0.30000000000000004.
+Currency moneyOf(const Value& value)
+{
+    return value.isNull() ? Currency() : value.toCurrency();
+}
+
+// A money column that goes into a line by itself, as the line holds it.
 double amountOf(const Value& value)
+{
+    return moneyOf(value).toDouble();
+}
+
+// A number of units: a plain number, not money, so it keeps every decimal it
+// is stored with; an empty value is 0.
+double unitsOf(const Value& value)
 {
     return value.isNull() ? 0.0 : value.toDouble();
 }
@@ -140,7 +160,7 @@
         // Any position that does not start with 'L', blank included, is treated as short.
         const bool isLong = row.field("TradePosition").toText().rfind('L', 0) == 0;
         const bool onMargin = row.field("TradeAt").toInt() == 1;
-        const std::string units = platform::generalNumber(amountOf(row.field("NumOfUnits")));
+        const std::string units = platform::generalNumber(unitsOf(row.field("NumOfUnits")));
         const double netProceeds = amountOf(row.field("NetProceeds"));
         const double outlayCosts = amountOf(row.field("OutlayCosts"));
         const double outlayAmount = amountOf(row.field("OutlayAmount"));
@@ -205,19 +225,21 @@
         line.LineDate = dateOf(row.field("DateReceived"));
         if (line.LineDate == 0)
             line.LineDate = dateOf(row.field("DateOfIncome"));
-        double paid = 0;
-        double repaid = 0;
+        // Both sums grow upwards from 0: a negative amount is subtracted from
+        // repaid, which makes it a positive sum of the money out.
+        Currency paid;
+        Currency repaid;
         for (const char* column : kAmounts) {
-            const double amount = amountOf(row.field(column));
-            if (amount > 0)
-                paid += amount;
-            else if (amount < 0)
-                repaid += amount;
-        }
-        line.CreditAmount = paid;
+            const Currency amount = moneyOf(row.field(column));
+            if (amount > Currency())
+                paid = paid + amount;
+            else
+                repaid = repaid - amount;
+        }
+        line.CreditAmount = paid.toDouble();
         // Money out is a positive debit on every line, so a negative amount
         // lowers the balance once, not twice.
-        line.DebitAmount = -repaid;
+        line.DebitAmount = repaid.toDouble();
         lines.push_back(std::move(line));
         return Status::success();
     });
@@ -282,11 +304,15 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const StatementLine& a, const StatementLine& b) { return a.LineDate < b.LineDate; });
     // The balance is credit minus debit, carried forward line by line: a credit of 1000 followed
-    // by a debit of 250 gives 1000, then 750.
-    double balance = 0;
+    // by a debit of 250 gives 1000, then 750. It is carried in Currency, so no rounding error
+    // passes from one line to the next. The amounts of a line are whole ten-thousandths already,
+    // and fromDouble gives that whole number back.
+    Currency balance;
     for (StatementLine& line : lines) {
-        balance += line.CreditAmount - line.DebitAmount;
-        line.RunningBalance = balance;
+        const Currency credit = Currency::fromDouble(line.CreditAmount);
+        const Currency debit = Currency::fromDouble(line.DebitAmount);
+        balance = balance + credit - debit;
+        line.RunningBalance = balance.toDouble();
     }
     return lines;
 }
